The 8u YCC conversions stand apart from the 16u, 16s and 32f ones in this file. They have their own template, which repeats the null and size checks, and four handwritten entry points that each spell out pixel step counts and form pairs. A change to the entry contract has to be made twice, and a mistyped step count in one 8u entry would silently change pixels. Bring 8u under the same entry path as the other types, with its step counts stated once. Function names, signatures, status codes and every converted value must stay exactly as they are.

The file has two templates that do the same job at the boundary. `run` serves 8u, and `runTyped` serves the types listed in the `KRO_YCC_TYPED` invocations. Both return `kroStatusNullPointer` when a pointer is null, then `kroStatusBadSize` when the region is bad, then convert and return `kroStatusOk`. The order of those checks is part of the contract stated in the header comment, yet two copies of the code hold it. Nothing but care keeps the copies equal.

The second awkward spot is the four 8u entry points. Each one passes a complete `Kernel8` type plus a channel count: `Kernel8<8, 8, ...>` goes with 3 and `Kernel8<8, 4, ...>` goes with 4. The smallest step therefore follows from the channel count, but the code expresses that as a coincidence repeated in both directions. Writing 4 in a C3 entry would still compile, and so would pairing `FwdVec` with `InvScalar`.

Such a slip matters because the vector and tail forms are not interchangeable. In the inverse direction the vector form weighs luma by 5563 and the tail by 5564. Take a YCC pixel of 67, 156, 137, where both chroma terms are zero. The vector form gives 90 in R, G and B, while the tail gives 91. In a C3 row 12 pixels wide, pixels 0 to 7 take the 8-pixel step and pixels 8 to 11 take the tail, so they come out as 90 and 91 respectively. An AC4 row of the same width runs a step of 8 and then a step of 4, so all 12 pixels give 90. I have to preserve both outcomes, and that rules out choosing one smallest step for both layouts.

So I make the step count a function of the channel count, in one place. `Form8u` takes a vector form and a tail form and exposes a `Kernel` alias templated on `Cn`, which selects 8 for three samples a pixel and 4 otherwise. `Fwd8u` and `Inv8u` name the two pairings, matching the style of `Fwd16u` and `Inv16u`. For `Cn` of 3 and 4 the alias yields the same `Kernel8` instantiations that the entries spell out today, so the 12-pixel example keeps its 90s and 91s in the same positions.

`runTyped` then becomes the shared body. After the two checks, an `if constexpr` on `Kro8u` picks the byte path, with `SrcC8`, `DstC8` and the `Alpha` choice carried over from `run`; the other types keep their `runRegion` call with the same arguments. I considered sending 8u through `runRegion` as well, which would remove the branch, but its forms are integer ones written for `Kernel8`, and moving them to another driver would put the results at risk. I also considered a second overload instead of a branch. The branch keeps the checks and both conversions together in one short function, which is easier to read here.

With that in place, `KRO_YCC_TYPED(8u, Kro8u, Fwd8u, Inv8u)` produces the four 8u entries in the same way as the others. The macro pastes the tag into the function names, so the handwritten names come out unchanged, and the pointer types are the same `Kro8u` pointers. Steps need no conversion, because an 8u step in bytes is already a step in samples, and the byte path passes it straight through. The public functions probably just forward to these entries, so callers should notice nothing.

The edge cases stay where they are. A null source with a zero-width region returns -8, because the pointer check still comes first. Valid pointers with a width of 0 return -6. For AC4 the destination still uses `Alpha::Keep`, so its fourth sample keeps its value. The header comment should now say that one body serves every type, and that 8u keeps its own kernel, because a reader would otherwise expect it to go through `runRegion`.

A test should pin down what a wrong step count would break. I would convert the 67, 156, 137 pixel across a 12-pixel row in both layouts and expect 91 from pixel 8 onwards for C3 and 90 throughout for AC4. I would fill the AC4 destination's fourth samples beforehand and check that they survive. Passing a null pointer together with an empty region to each of the 8u entries would fix the check order.

@@ -4,7 +4,8 @@
 // right by 1 into samples, 32f steps by 2. Entry: null (-8), then size (-6); no
 // step is tested. AC4 rows never read the source's fourth sample and keep the
 // destination's, in every type and path. One form per type and direction
-// serves both layouts.
+// serves both layouts, and one body with one set of entry checks serves every
+// type; 8u alone goes through the byte kernel, with its steps left in bytes.
 #include "frame/region.h"
 #include "impl_decls.h"
 #include "matrix/ycc_forms.h"
@@ -14,31 +15,15 @@
 
 namespace {
 
-template <class Kernel, int Cn>
-KroStatus run(const Kro8u* pSrc, int srcStep, Kro8u* pDst, int dstStep, kroiSize roiSize) {
-    if (anyNull(pSrc, pDst)) return kroStatusNullPointer;
-    if (badSize(roiSize)) return kroStatusBadSize;
-    constexpr Alpha A = Cn == 3 ? Alpha::None : Alpha::Keep;
-    Kernel::region(SrcC8<Cn, false>{pSrc, srcStep}, DstC8<Cn, false, A>{pDst, dstStep}, roiSize);
-    return kroStatusOk;
-}
-
-}  // namespace
-
-KroStatus impl_kroiRGBToYCC_8u_C3R(const Kro8u* pSrc, int srcStep, Kro8u* pDst, int dstStep, kroiSize roiSize) {
-    return run<Kernel8<8, 8, FwdVec, FwdScalar>, 3>(pSrc, srcStep, pDst, dstStep, roiSize);
-}
-KroStatus impl_kroiRGBToYCC_8u_AC4R(const Kro8u* pSrc, int srcStep, Kro8u* pDst, int dstStep, kroiSize roiSize) {
-    return run<Kernel8<8, 4, FwdVec, FwdScalar>, 4>(pSrc, srcStep, pDst, dstStep, roiSize);
-}
-KroStatus impl_kroiYCCToRGB_8u_C3R(const Kro8u* pSrc, int srcStep, Kro8u* pDst, int dstStep, kroiSize roiSize) {
-    return run<Kernel8<8, 8, InvVec, InvScalar>, 3>(pSrc, srcStep, pDst, dstStep, roiSize);
-}
-KroStatus impl_kroiYCCToRGB_8u_AC4R(const Kro8u* pSrc, int srcStep, Kro8u* pDst, int dstStep, kroiSize roiSize) {
-    return run<Kernel8<8, 4, InvVec, InvScalar>, 4>(pSrc, srcStep, pDst, dstStep, roiSize);
-}
-
-namespace {
+// The two 8u forms of one direction and their kernel: steps of 8 pixels for C3,
+// of 8 and then 4 for AC4. The forms differ in value, so the steps are fixed.
+template <class VecForm, class TailForm>
+struct Form8u {
+    template <int Cn>
+    using Kernel = Kernel8<8, Cn == 3 ? 8 : 4, VecForm, TailForm>;
+};
+using Fwd8u = Form8u<FwdVec, FwdScalar>;
+using Inv8u = Form8u<InvVec, InvScalar>;
 
 template <class T, int Cn>
 using DstOf = std::conditional_t<Cn == 3, DstCT<T, 3>, DstCT<T, 4, Fourth::Keep>>;
@@ -47,8 +32,13 @@
 KroStatus runTyped(const T* pSrc, int srcStep, T* pDst, int dstStep, kroiSize roi) {
     if (anyNull(pSrc, pDst)) return kroStatusNullPointer;
     if (badSize(roi)) return kroStatusBadSize;
-    runRegion(Form{}, SrcCT<T, Cn>{pSrc, stepInSamples<T>(srcStep)}, DstOf<T, Cn>{pDst, stepInSamples<T>(dstStep)},
-              roi);
+    if constexpr (std::is_same_v<T, Kro8u>) {
+        constexpr Alpha A = Cn == 3 ? Alpha::None : Alpha::Keep;
+        Form::template Kernel<Cn>::region(SrcC8<Cn, false>{pSrc, srcStep}, DstC8<Cn, false, A>{pDst, dstStep}, roi);
+    } else {
+        runRegion(Form{}, SrcCT<T, Cn>{pSrc, stepInSamples<T>(srcStep)}, DstOf<T, Cn>{pDst, stepInSamples<T>(dstStep)},
+                  roi);
+    }
     return kroStatusOk;
 }
 
@@ -68,6 +58,7 @@
         return runTyped<INV, T, 4>(pSrc, srcStep, pDst, dstStep, roiSize);                                        \
     }
 
+KRO_YCC_TYPED(8u, Kro8u, Fwd8u, Inv8u)
 KRO_YCC_TYPED(16u, Kro16u, Fwd16u, Inv16u)
 KRO_YCC_TYPED(16s, Kro16s, Fwd16s, Inv16s)
 KRO_YCC_TYPED(32f, Kro32f, Fwd32f, Inv32f)
